The XmlElement tests cover trees that come from parsing, but not a tree that code puts together with append, nor appendXml. Nothing pins down that append returns the child stored in the tree, that child gives the first match by local name, or that appendXml keeps what its output string already holds and writes no declaration. Please cover these, since workbook parts depend on them.

The opening comment sums up what these tests do: they parse a mixed document and round-trip it, set, replace and remove attributes, check escaping, and refuse bad input. Building a tree in code is not on that list. XmlElement.h also promises that append returns the child it adds, that child gives the first child with a local name or nullptr, and that appendXml adds one element without a declaration to out. A mistake in any of these could give a wrong workbook part while the checks named in that comment still pass.

I want two tests, because there are two separate promises: one about the tree in memory and one about the written text. For the tree, I append an x:c and then a c to a row, and set r through the reference that append returns. If append returned a copy's address or the wrong element, the value B1 would not appear in row.children[1]. Each append is used within its own statement, because children is a std::vector and a second append may move the elements, so a stored reference could dangle.

The two names are chosen so that the lookup has to ignore the prefix and respect the order. row.child("c") has to give the element whose r is A1. A lookup that compared the full name would skip x:c and give B1, and so would one that searched from the end. The name v matches neither child, so the result there has to be nullptr.

For appendXml I start with out holding "lead" and check that the first four characters are still "lead" afterwards. An implementation that assigned to out instead of appending would fail there. The string must not contain "<?xml", whereas the result of serializeXml for the same cell must contain it, which pins down the difference between the two functions. I do not compare the whole output with a literal string. The header does not promise a particular layout, for example how an element without content is closed, and a test should not fix that by accident. Instead I parse everything after "lead" and compare the values.

The attribute value is "a" < b & c, including its double quotes. A quote written raw would end the attribute early, and the neighbouring escapeXml check already expects &quot; for that character, so the value should come back unchanged. The child text has two blanks at each end around 1 < 2 & 3, because the header says that leaf text is kept exactly. The opening comment should also mention the built tree and appendXml, so that it still describes what the tests cover. No production code has to change, since the expectations come from the header's own descriptions.

@@ -1,7 +1,8 @@
 /*
  * Tests XmlElement, a plain tree of name, attributes, text and children that parseXml builds and
  * serializeXml writes, and escapeXml. The tests parse a mixed document and round-trip it, then
- * set, replace and remove attributes. They also check how markup characters and bad bytes are
+ * set, replace and remove attributes. They build a tree with append, look up its children and
+ * write an element with appendXml. They also check how markup characters and bad bytes are
  * escaped, and that malformed, entity-flooded and over-deep input is refused with a reason.
  */
 #include "report/XmlElement.h"
@@ -50,6 +51,39 @@
     e.removeAttribute("s");
     EXPECT_EQ(e.attribute("s"), nullptr);
     EXPECT_EQ(e.attributeOr("s", "none"), "none");
+}
+
+TEST(XmlElement, AppendedChildrenAreFoundByLocalName)
+{
+    XmlElement row("x:row");
+    // append returns the child inside the tree, so an attribute set through it shows up in row.
+    row.append(XmlElement("x:c")).setAttribute("r", "A1");
+    row.append(XmlElement("c")).setAttribute("r", "B1");
+    ASSERT_EQ(row.children.size(), 2U);
+    EXPECT_EQ(row.children[1].attributeOr("r"), "B1");
+    // Both children have the local name c, and the lookup gives the first of them.
+    ASSERT_NE(row.child("c"), nullptr);
+    EXPECT_EQ(row.child("c")->attributeOr("r"), "A1");
+    EXPECT_EQ(row.child("v"), nullptr);
+}
+
+TEST(XmlElement, AppendXmlAddsOneElementWithoutADeclaration)
+{
+    XmlElement cell("c");
+    cell.setAttribute("note", "\"a\" < b & c");
+    cell.append(XmlElement("t")).text = "  1 < 2 & 3  ";
+    std::string out = "lead";
+    appendXml(cell, out);
+    ASSERT_EQ(out.substr(0, 4), "lead") << "what out held before is kept";
+    EXPECT_EQ(out.find("<?xml"), std::string::npos);
+    EXPECT_NE(serializeXml(cell).find("<?xml"), std::string::npos);
+
+    XmlElement again;
+    std::string error;
+    ASSERT_TRUE(parseXml(out.substr(4), again, error)) << error;
+    EXPECT_EQ(again.attributeOr("note"), "\"a\" < b & c");
+    ASSERT_NE(again.child("t"), nullptr);
+    EXPECT_EQ(again.child("t")->text, "  1 < 2 & 3  ");
 }
 
 TEST(XmlElement, EscapingDropsWhatXmlCannotCarry)
